The clipped 3D view test can pass without having compared the jaw. Two shots of different sizes, or an empty first shot, can count as unchanged. A view with nothing drawn matches every other blank shot. On a scaled screen the tool boxes are masked out in the wrong place. The comparison should reject shots that do not match in size, mask the boxes where they appear, and require a drawn picture first.

Changed walks the width and height of its first image and reads the same coordinates from the second, without checking that the two agree in size. If unclipped is empty and clipped is 800 by 600, the loops never run and the result is 0. That is below area / 200, which is 2400 here, so the check that clipping cut nothing passes with no pixel compared. If the first shot is merely smaller, the rest of the second is ignored. If it is larger, pixel is called outside the second image, and the count then depends on whatever Qt returns there.

The simplest remedy inside Changed is to return the pixel count of the larger shot when the sizes differ. The callers keep their comparison against area / 200, and a mismatch fails each of them. In the example the result becomes 480000 instead of 0. An assertion inside Changed would not suit, because gtest's fatal assertions need a void function and this one returns the count that the checks use. Two empty shots still give 0, but area is then 0 as well, so ASSERT_LT fails as it does now.

The mask has a related fault. ControlsOver gives its region in the view's widget coordinates, while x and y in Changed are image pixels. These agree at a scale of one. On a scaled screen the shot probably has device pixels, although that depends on ShotOf and still has to be checked. Take a view 800 wide with a shot 1600 wide and a box from x 400 to 499. Today shot pixels 400 to 499 are skipped, which is a strip of the picture, while the box itself, at 800 to 999, is compared. Mapping x by the view's width over the shot's width turns 800 into 400 and 999 into 499, so the box is skipped where it really is. I prefer this ratio to the image's devicePixelRatio, because it holds whether or not the shot carries that tag. With equal sizes the mapping changes nothing.

The last gap is a picture with nothing in it. If both shots are one flat colour, Changed correctly returns 0 and the first check passes, although there is no jaw to keep whole. I therefore compare clipped with a copy of itself filled with the colour at its centre. Whether the centre falls on bone or on the background, the other one stands out. A flat view gives 0 and fails, since more than area / 200 pixels have to differ. That is the same tolerance the later checks allow for change, and a jaw smaller than that could vanish unnoticed anyway.

This check belongs after the first comparison: by then clipped is known not to be empty, so reading its centre pixel is safe. It uses clipped because the later shots are measured against that image. The existing limits and messages stay as they are, and at a scale of one, shots of equal size give the same counts as before.

@@ -37,14 +37,30 @@
         return over;
     }
 
-    // Pixels of the view that differ between two shots, outside the boxes over it.
+    // Pixels of a shot that stand out from the colour at its centre, outside
+    // the boxes over the view: none where nothing is drawn.
+    int Drawn(const QImage& shot) const
+    {
+        QImage flat = shot;
+        flat.fill(shot.pixelColor(shot.rect().center()));
+        return Changed(flat, shot);
+    }
+
+    // Pixels of the view that differ between two shots, outside the boxes over
+    // it. Shots of different sizes can't be compared: all of the larger one
+    // counts as changed.
     int Changed(const QImage& a, const QImage& b) const
     {
+        if (a.size() != b.size())
+            return std::max(a.width() * a.height(), b.width() * b.height());
         const QRegion skip = ControlsOver();
+        // The boxes are in the view's coordinates; on a scaled screen a shot
+        // has more pixels than the view has units.
+        const QSize view = Panel()->GetVolumeView()->size();
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
-                if (skip.contains(QPoint(x, y)))
+                if (skip.contains(QPoint(x * view.width() / a.width(), y * view.height() / a.height())))
                     continue;
                 const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
                 n += std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
@@ -85,6 +101,9 @@
     const QImage clipped = VolumeViewDrawnAnew();
     const int area = clipped.width() * clipped.height();
     ASSERT_LT(Changed(unclipped, clipped), area / 200) << "clipping on cut the jaw before any slider moved";
+    // The shots below are held against this one: blank, it would match any
+    // other blank view.
+    ASSERT_GT(Drawn(clipped), area / 200) << "no jaw in the 3D view to compare with";
     Shot(QStringLiteral("clip-before-mpr"));
 
     for (int which = 0; which < 3; ++which) {
